A key line can change its meaning just by being looked up and saved. An indented line such as " ;a = 1" loads as a key, but once a lookup has parsed it, it is written back as ";a=1", which the next load takes for a comment. In the same way " [a = b]" comes back as "[a=b]" and turns into a section header, so the keys after it move to another section. Parsed key lines, and keys set with such names, should still load as key lines after a save. Other lines should be written as they are today.

The trouble sits between how a line is classified on load and how a parsed key line is written back. AddLine decides the kind from the exact, untrimmed text: a leading ";" means a comment, and a line of at least two units that starts with "[" and ends with "]" means a section. One blank in front is enough to make the same characters a key line. The comment on AddLine says this on purpose, with "[Main]" after a space as its example, so I treat that rule as settled.

Writing does not respect the rule. For an ikIdent item, both LineText and SaveToText join FIdentStr, "=" and FValueStr with nothing in front. The comment on LineText says that "Key = 1" comes back as "Key=1" once parsed, so the blanks around the name and the value are gone by then. For ordinary names that only tidies the line. For a name starting with ";", or one starting with "[" whose value ends with "]", the blank that was dropped was the one thing that made the line a key.

Take " ;a = 1". Its first unit is a space, so AddLine gives it ikRawIdent. After a lookup has walked it, the name is ";a" and the value is "1", and SaveToText writes ";a=1". On the next load the first unit is ";", and AddLine gives ikComment. The key has vanished, although nobody has changed it. With the new lines the joined text ";a=1" is recognised as a comment, a space goes in front, and the output is " ;a=1", which loads as ikRawIdent again.

The section case does more damage. " [a = b]" also loads as a key line, and after parsing it has the name "[a" and the value "b]". Today it is written as "[a=b]", which starts with "[" and ends with "]", so the next load registers a section named "a=b". The key lines below it then belong to that section instead of the one they were in. The new output is " [a=b]", which stays a key line. A line like "[a = b] " with a trailing blank goes the same way, and it also comes out as " [a=b]".

One remedy would be to trim in AddLine, so that indented semicolons become comments right away. That would contradict the stated rule and change what existing files mean: keys that can be read today would stop being found. Another would be to keep the original text of each parsed line, but that needs another field in TIniItem, and it does not help a key whose value is replaced or that is newly created. Correcting the written form covers loaded and created keys alike and leaves loading untouched.

The writer has to ask exactly the question the loader asks, so I do not want a second copy of the conditions that could drift. I pull the classification out of AddLine into KindOf, and AddLine uses its answer, still registering a section when the kind is ikSection. The blank, comment, section and raw key cases keep their order and their conditions, so loading gives each line the kind it gets now. The header name is still the text between the brackets, and the index passed to FSections.Add is still Count() after the header is in FList.

LineText and SaveToText also repeat the joining, so I give them one AppendLine. It appends the item, then classifies the part it has just appended, and inserts a space at its start if the result is anything but ikRawIdent. Only ikIdent items get that check. Comments, headers, blank lines and unparsed key lines go out as FIdentStr, as before. Insertion happens near the end of the growing text, so it moves just the current line and not the whole document.

A few edges are worth checking. An empty name gives a line starting with "=", which is neither comment nor section, so it gets no space. A name "[a]" with an empty value gives "[a]=", which ends in "=" and also needs nothing. The check runs on the joined text and not on the name alone, so "[a" with the value "1" stays "[a=1" as today. The reserve in SaveToText allows three extra units per line, and with the possible space that becomes four.

Callers will notice the difference in the affected lines alone. LineText is converted to UTF-8 and returned by the class above, so it shows the same leading space that the saved file has, which I think is right, since the two should agree. That class also asks FindIdent to create missing keys, so a key named ";a" written through it should now survive a save as well. I still have to check that nothing compares LineText with a hand-joined name and value.

A test should load " ;a = 1" and " [a = b]" under a section, walk its keys, save, and load the result again. It should expect " ;a=1" and " [a=b]" in the text, the same section count and the same key names. A second save should give identical text, because the added space is dropped by parsing and put back by writing. I would also pin "Key = 1" becoming "Key=1" with no space, and LineText returning the same text as the saved line.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into classified lines and answers section and key lookups over them by hash.
  * Loading only sorts lines by kind and registers section headers; a key line is split at its "="
- * when a lookup first walks it. Sections hold line numbers into the one line list, so changes in
+ * when a lookup first walks it, and joined again when the text is written, without turning into a
+ * comment or a section. Sections hold line numbers into the one line list, so changes in
  * the middle of it go through InsertLine and RemoveLines, which keep those numbers and the
  * statistics in step. The name mode picks one hash function and one comparison for sections and
  * keys alike, and stored hashes are recomputed when it changes.
@@ -88,6 +89,31 @@
     return true;
 }
 
+// The kind is decided on the exact line, untrimmed: "[Main]" with a space in front is a key line,
+// not a section.
+TIniKeyType KindOf(std::u16string_view line) {
+    if (line.empty())
+        return TIniKeyType::ikBlank;
+    if (line.front() == u';')
+        return TIniKeyType::ikComment;
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
+        return TIniKeyType::ikSection;
+    return TIniKeyType::ikRawIdent;
+}
+
+// Parsing drops the blanks in front of a name, so ";a=1" or "[a=b]" may be left of a key line. A
+// space in front keeps such a line a key line on the next load.
+void AppendLine(std::u16string& text, const TIniItem& item) {
+    const std::size_t start = text.size();
+    text += item.FIdentStr;
+    if (item.FKeyType != TIniKeyType::ikIdent)
+        return;
+    text += u'=';
+    text += item.FValueStr;
+    if (KindOf(std::u16string_view(text).substr(start)) != TIniKeyType::ikRawIdent)
+        text.insert(start, 1, u' ');
+}
+
 // A line without "=" counts too: it is never matched, but it still marks how far the keys of a
 // section reach.
 bool IsKeyLine(TIniKeyType type) {
@@ -290,8 +316,7 @@
     }
 }
 
-// The kind is decided on the exact line, untrimmed: "[Main]" with a space in front is a key line,
-// not a section. Without AOwn the item keeps only the view, so ALine must point into FText.
+// Without AOwn the item keeps only the view, so ALine must point into FText.
 void TIniItems::AddLine(std::u16string_view ALine, bool AOwn) {
     if (FList.size() == FList.capacity())
         Grow();
@@ -300,16 +325,10 @@
         item.Assign(std::u16string(ALine), {});
     else
         item.FIdentStr = ALine;
-    if (ALine.empty()) {
-        item.FKeyType = TIniKeyType::ikBlank;
-    } else if (ALine.front() == u';') {
-        item.FKeyType = TIniKeyType::ikComment;
-    } else if (ALine.size() >= 2 && ALine.front() == u'[' && ALine.back() == u']') {
-        item.FKeyType = TIniKeyType::ikSection;
+    item.FKeyType = KindOf(ALine);
+    if (item.FKeyType == TIniKeyType::ikSection) {
         // The header is already in FList, so Count() is the index of the line after it.
         FSections.Add(std::u16string(ALine.substr(1, ALine.size() - 2)), Count());
-    } else {
-        item.FKeyType = TIniKeyType::ikRawIdent;
     }
     Count(item, 1);
 }
@@ -358,33 +377,25 @@
 }
 
 // A key line not parsed yet comes back as it was read; once parsed, "Key = 1" comes back as
-// "Key=1".
+// "Key=1", and " ;a = 1" as " ;a=1".
 std::u16string TIniItems::LineText(int Index) const {
     const TIniItem& item = Get(Index);
-    if (item.FKeyType != TIniKeyType::ikIdent)
-        return std::u16string(item.FIdentStr);
     std::u16string line;
-    line.reserve(item.FIdentStr.size() + 1 + item.FValueStr.size());
-    line += item.FIdentStr;
-    line += u'=';
-    line += item.FValueStr;
+    line.reserve(item.FIdentStr.size() + item.FValueStr.size() + 2);
+    AppendLine(line, item);
     return line;
 }
 
 std::u16string TIniItems::SaveToText() const {
     std::size_t size = 0;
-    // The three extra units cover "=", CR and LF, so the reserved size is enough for any kind of
-    // line.
+    // The four extra units cover a space in front, "=", CR and LF, so the reserved size is enough
+    // for any kind of line.
     for (const TIniItem& item : FList)
-        size += item.FIdentStr.size() + item.FValueStr.size() + 3;
+        size += item.FIdentStr.size() + item.FValueStr.size() + 4;
     std::u16string text;
     text.reserve(size);
     for (const TIniItem& item : FList) {
-        text += item.FIdentStr;
-        if (item.FKeyType == TIniKeyType::ikIdent) {
-            text += u'=';
-            text += item.FValueStr;
-        }
+        AppendLine(text, item);
         text += u"\r\n";
     }
     return text;
